When the web view's page process dies, bare_window says nothing: the window stays open with no page behind it, and a measurement or test run against it can mislead. It should report the loss on stderr, naming the page and the reason, as failed loads already do.

The only failure the web view reports today goes through `load_failed`, connected to the "load-failed" signal. The comment above that handler states the intent: a broken setup should show in the test output instead of as a silent blank window. The death of the page process is another way to reach that blank window. WebKitGTK announces it with a separate signal, "web-process-terminated", and the view's connections here leave it unhandled.

I connect a new handler, `page_process_gone`, directly after "load-failed" and outside the `trace_path` condition, because the message matters whether or not a trace is being written. Extending `load_failed` would not do, since a process can die long after its load has finished, when there is no load left to fail. I also considered ending the program at that point. That would change what a harness driving the window observes, whereas a line on stderr only adds information. For the same reason I add no trace line, as the trace probably has readers that expect the known set of words.

Suppose the view shows `about:blank` and its page process is killed from outside. Under the present connections nothing is printed. With the handler, a reason of `WEBKIT_WEB_PROCESS_CRASHED` prints `bare_window: about:blank: the page process crashed`. With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the same line ends in `exceeded its memory limit`.

Two edge cases need care. Newer WebKitGTK versions have further termination reasons, so any other value falls back to the neutral word `ended`, which avoids naming a constant that an older library may lack. `webkit_web_view_get_uri` can return NULL, and that must not reach a `%s`, so the handler substitutes `(no page)`. A test should kill the page process after a finished load, then check that stderr names the address and that the window's own process is still running.

@@ -76,6 +76,20 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(automation_view), view);
 }
 
+// The page process can die under an open window, even long after its load has
+// finished. Say so on stderr: the window left behind has no page to measure.
+static void page_process_gone(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                              gpointer data) {
+  (void)data;
+  const char* uri = webkit_web_view_get_uri(view);
+  const char* how = "ended";  // newer WebKitGTK versions know further reasons
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+    how = "crashed";
+  else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    how = "exceeded its memory limit";
+  g_printerr("bare_window: %s: the page process %s\n", uri ? uri : "(no page)", how);
+}
+
 // Failures go to stderr so that a broken test setup (a name, a certificate)
 // shows in the test output instead of as a silent blank window.
 static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, char* uri, GError* error,
@@ -149,6 +163,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(automation_started), view);
   }
   g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(page_process_gone), NULL);
   if (trace_path != NULL) {
     g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
     g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), NULL);
